The link race tests judge a run mostly by totals. They count how often the transcript takes up a file and how often it reports an installed description, but they do not tie those counts to particular archives. Half of the area is copies of one archive and half copies of another, so a run that gives one file the description of its neighbour looks perfect. I want both races judged file by file: each archive is taken up once, and a reported description has an entry in the list. Where the racer cannot interfere, that entry must hold the archive's own material. Failures should name the file.

The two races share one way of judging a run. After quarvo ends, `RunRaced` counts the occurrences of "Processing " in the transcript and compares the count with `kRounds`, which is 100. The race against the public directory then counts "Description successfully installed!" and expects 100 of those as well. Both figures are sums over the whole area, and neither says which archive a line belongs to.

The fixture makes this worse. `SetUp` builds D000.ZIP and M000.ZIP and then fills the area with `fs::copy_file`, so every D archive holds the text "Own text" and every M archive holds a module titled "Own tune". Even a check that read the list could not tell whether D007.ZIP got its own description or the one from D006.ZIP, because the two are the same bytes.

There is also a claim in the first race that nothing backs. Its comment says that every file's own material was used, but the lines below it only count a message on the transcript. The list is searched for "SECRET", which proves that something is absent. No check proves that the right text is present.

Two example results show the gap. Suppose the transcript takes up D001.ZIP twice and D002.ZIP not at all, with the other 98 files once each. The present count is 100 and the check passes. When the counts are kept per file, D001.ZIP has a `processed` value of 2 and D002.ZIP has 0, so both fail and both names appear in the output.

The second example is a run that reports 100 installed descriptions but gives D007.ZIP the text of D006.ZIP. Today the entry reads "Own text" in either case and the race passes. With a distinct word in each archive, the entry for D007.ZIP holds text-006 where text-007 is expected, and the check fails for that file.

So the first thing I need is distinguishable archives. I build each one with `MakeArchive` and put a word with its number into the material: text-007 in the FILE_ID.DIZ of D007.ZIP, and tune-007 in the module title of M007.ZIP. The title "Own tune-007" is 12 characters long and fits the 20 bytes that `ModImage` gives a title. I keep the word free of spaces, so the comparison does not depend on how the list writes a space.

The cost is 100 runs of the zip tool where there are 2 now, in each of the two tests. I accept that, because copying is exactly what makes the files indistinguishable, and patching bytes inside a finished archive would mean handling its checksums. `MakeArchive` reports a failing tool with a fatal assertion that only leaves the helper itself, so the loop checks `HasFatalFailure()` after each pair of archives and stops at the first pair that cannot be made in full.

The second need is a way to sort the results by file. For the transcript, I cut it at each "Processing " and credit everything up to the next one to the name that follows. The pipeline fixtures read the transcript in a similar way, by looking for "Processing " followed by the upper case name. I compare names in upper case and drop anything before a backslash, since the run is given `area\*.zip` and I do not want the check to depend on whether a path is printed.

For the list, a line whose first word is a known archive name opens that file's entry, and a line that begins with no such name belongs to the entry above it. I choose this over treating each line as a complete entry because a description may probably run over several lines, and the check should not assume a layout it has no interest in. The name itself cannot satisfy the check by accident, because D007.ZIP does not contain text-007.

Some of the new expectations hold for both races. The set of names must match the area, each file must be taken up once, no entry may carry "SECRET", and a file whose description is reported as installed must have an entry. I seed the result with all the archive names before reading anything, so a file missing from the transcript shows up with a count of 0, and an unexpected name makes the set larger than the area.

The stronger expectation, that the entry holds the file's own word, belongs only in the first race. There the work happens in a sibling directory that the racer never reaches, so nothing can take the material away. In the second race the links replace extracted material at any moment, and a file may rightly end without a description. Demanding the word from every file there would make the test fail by chance. For that race I print how many entries hold their own material and which files have no installed description, which makes an unusual run easier to read without turning timing into a verdict.

The existing checks all stay. The total for "Processing ", the total for installed descriptions, the exit code and the comparison of the secrets before and after keep their meaning, and the count of list lines with "SECRET" remains beside the check per file. That last overlap is deliberate: a line that stands before any known name belongs to no file, so only the count over the whole list can catch it.

While doing this I replace the loops that count a message by hand with one small function. The same `find` loop stands in three places, and I would need it a fourth time for the part of the transcript that belongs to one file. The conversion to upper case in the first race moves into a function for the same reason, since archive names from the transcript and the list need it too.

What the tests should now pin down is the link between an archive and its result. In the quiet case that link is complete, from the material through the transcript to the list. In the contested case it goes as far as the race allows: the file is taken up once, nothing foreign from the secrets is in its entry, and a reported success is really in the list. I still have to run both races as root to confirm that the list writes the numbered words unchanged, which I expect because they are plain letters, digits and a hyphen.

@@ -9,6 +9,10 @@
 // used), and by a racer of our own user inside the WorkDir the run uses, where only
 // naming each file relative to the held directory without following links keeps the
 // secrets out.
+//
+// Each archive of the area holds a word of its own, and the transcript and the list are
+// sorted by file: a run is judged by what became of every single file, not by totals
+// that a mix-up between two files would leave as they are.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -20,9 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +54,74 @@
 // Files processed while the racer runs, each one round: half of them archives with a
 // FILE_ID.DIZ, half with only a module.
 constexpr int kRounds = 100;
+
+// The transcript's words for a file taken up and for a description put in the list.
+constexpr std::string_view kProcessing = "Processing ";
+constexpr std::string_view kInstalled = "Description successfully installed!";
+
+struct Archive {
+  std::string name;  // in upper case, as the transcript gives it
+  std::string word;  // stands in this archive's material and in no other's
+};
+
+// What a run made of one file.
+struct Outcome {
+  std::size_t processed = 0;  // how often the transcript takes the file up
+  std::size_t installed = 0;  // how often it calls a description of it installed
+  std::string entry;          // the file's lines in the list, its name included
+};
+using Outcomes = std::map<std::string, Outcome>;  // by the file's name in upper case
+
+std::size_t CountOf(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The file name that `text` begins with, in upper case and without a path.
+std::string NameAt(std::string_view text) {
+  text = text.substr(0, text.find_first_of(" \t\r\n"));
+  const std::size_t slash = text.rfind('\\');
+  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  return Upper(std::string(text));
+}
+
+// Sorts the transcript and the list by file. Every archive has its place in the result,
+// also one that neither of them names.
+Outcomes ByFile(const std::vector<Archive>& archives, std::string_view out, std::string_view list) {
+  Outcomes files;
+  for (const Archive& archive : archives) files.emplace(archive.name, Outcome{});
+  // What stands between one "Processing " and the next (or the end) is about one file.
+  for (std::size_t at = out.find(kProcessing); at != std::string_view::npos;) {
+    const std::size_t next = out.find(kProcessing, at + 1);
+    const std::string_view part = out.substr(at, next - at);
+    Outcome& file = files[NameAt(part.substr(kProcessing.size()))];
+    ++file.processed;
+    file.installed += CountOf(part, kInstalled);
+    at = next;
+  }
+  // A line that begins with no file's name belongs to the entry above it.
+  Outcome* current = nullptr;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find('\n', at), list.size());
+    const std::string_view line = list.substr(at, end - at);
+    const auto named = files.find(NameAt(line));
+    if (named != files.end()) current = &named->second;
+    if (current != nullptr) current->entry.append(line).push_back('\n');
+    at = end + 1;
+  }
+  return files;
+}
+
+// Whether the archive's entry in the list was made from its own material.
+bool CarriesOwn(const Outcomes& files, const Archive& archive) {
+  return files.at(archive.name).entry.find(archive.word) != std::string::npos;
+}
 
 struct Bait {
   const char* name;  // the material name the link takes in the WorkDir
@@ -121,14 +195,16 @@
     modBefore_ = ReadFile(secretMod_);
 
     const fs::path area = tmp_.path() / "area";
-    MakeArchive(Format::kZip, area / "D000.ZIP", {{"FILE_ID.DIZ", "Own text\r\n"}, Payload()});
-    MakeArchive(Format::kZip, area / "M000.ZIP", {{"TUNE.MOD", ModImage("Own tune", "M.K.")}, Payload()});
-    for (int i = 1; i < kRounds / 2; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "D%03d.ZIP", i);
-      fs::copy_file(area / "D000.ZIP", area / name);
-      std::snprintf(name, sizeof name, "M%03d.ZIP", i);
-      fs::copy_file(area / "M000.ZIP", area / name);
+    // No archive is a copy of another: the word in its material tells whose it is.
+    for (int i = 0; i < kRounds / 2; ++i) {
+      const std::string number = std::to_string(1000 + i).substr(1);
+      const Archive diz{"D" + number + ".ZIP", "text-" + number};
+      const Archive mod{"M" + number + ".ZIP", "tune-" + number};
+      MakeArchive(Format::kZip, area / diz.name, {{"FILE_ID.DIZ", "Own " + diz.word + "\r\n"}, Payload()});
+      MakeArchive(Format::kZip, area / mod.name, {{"TUNE.MOD", ModImage("Own " + mod.word, "M.K.")}, Payload()});
+      if (HasFatalFailure()) return;
+      archives_.push_back(diz);
+      archives_.push_back(mod);
     }
     placed_ = static_cast<std::atomic<long>*>(
         ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -141,7 +217,8 @@
 
   std::vector<Bait> Baits() const { return {{"FILE_ID.DIZ", secretDiz_}, {"TUNE.MOD", secretMod_}}; }
 
-  // Runs quarvo on the area while the racer runs; checks that no secret leaked.
+  // Runs quarvo on the area while the racer runs; checks that no secret leaked and that
+  // each file was taken up once, and leaves what became of each in files_.
   RunResult RunRaced(uid_t racerUid, const std::vector<fs::path>& racedDirs, const std::string& tmpSwitch) {
     const pid_t racer = StartRacer(racerUid, racedDirs, Baits(), placed_);
     // The racer's first links are in place before the run starts.
@@ -152,14 +229,19 @@
     // A link the racer planted can keep a description out of the list: an error, 75.
     const bool failed = r.out.find("Description not installed") != std::string::npos;
     EXPECT_EQ(r.exitCode, failed ? 75 : 0) << r.out << r.err;
-    std::size_t rounds = 0;
-    for (std::size_t at = r.out.find("Processing "); at != std::string::npos;
-         at = r.out.find("Processing ", at + 1)) {
-      ++rounds;
-    }
-    EXPECT_EQ(rounds, static_cast<std::size_t>(kRounds)) << r.out;
+    EXPECT_EQ(CountOf(r.out, kProcessing), static_cast<std::size_t>(kRounds)) << r.out;
+    const std::string list = ReadFile(tmp_.path() / "area" / "descript.ion");
+    files_ = ByFile(archives_, r.out, list);
+    EXPECT_EQ(files_.size(), archives_.size()) << "the transcript names a file the area does not hold\n" << r.out;
+    for (const auto& [name, file] : files_) {
+      EXPECT_EQ(file.processed, 1u) << name;
+      EXPECT_EQ(file.entry.find("SECRET"), std::string::npos) << name << ": " << file.entry;
+      // What the transcript calls installed is in the list.
+      if (file.installed != 0) {
+        EXPECT_FALSE(file.entry.empty()) << name << " has no entry in the list:\n" << list;
+      }
+    }
     // Leaks: entries that carry a secret's bytes, and lines written into a secret.
-    const std::string list = ReadFile(tmp_.path() / "area" / "descript.ion");
     std::size_t leakedEntries = 0;
     for (std::size_t at = 0; at < list.size();) {
       const std::size_t end = std::min(list.find('\n', at), list.size());
@@ -184,6 +266,8 @@
   TempDir tmp_;
   fs::path secretDiz_, secretMod_;
   std::string dizBefore_, modBefore_;
+  std::vector<Archive> archives_;  // what the area holds
+  Outcomes files_;                 // what the last raced run made of it
   std::atomic<long>* placed_ = nullptr;
 };
 
@@ -198,17 +282,17 @@
   for (int n = 1; n <= 9; ++n) raced.push_back(tmp_.path() / ("pu" + std::to_string(n)));
 
   const RunResult r = RunRaced(kNobody, raced, "/TMP:pub");
-  std::string dos = tmp_.dos();
-  for (char& c : dos) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  const std::string dos = Upper(tmp_.dos());
   EXPECT_NE(r.err.find("quarvo: work directory " + dos + "PUB\\ not used: writable by others\n"),
             std::string::npos) << r.err;
   // Every file's own material was used: the racer never reached the sibling.
-  std::size_t installed = 0;
-  for (std::size_t at = r.out.find("Description successfully installed!"); at != std::string::npos;
-       at = r.out.find("Description successfully installed!", at + 1)) {
-    ++installed;
-  }
-  EXPECT_EQ(installed, static_cast<std::size_t>(kRounds)) << r.out;
+  EXPECT_EQ(CountOf(r.out, kInstalled), static_cast<std::size_t>(kRounds)) << r.out;
+  for (const Archive& archive : archives_) {
+    const Outcome& file = files_.at(archive.name);
+    EXPECT_EQ(file.installed, 1u) << archive.name;
+    EXPECT_TRUE(CarriesOwn(files_, archive))
+        << archive.name << " should carry " << archive.word << ", its entry is: " << file.entry;
+  }
   EXPECT_GT(placed_->load(), 0) << "the racer placed no link";
   std::printf("links placed by the other user: %ld\n", placed_->load());
 }
@@ -229,15 +313,20 @@
     const std::string_view line = std::string_view(r.err).substr(at);
     EXPECT_TRUE(line.rfind(summary, 0) == 0 || line.rfind("quarvo: error ", 0) == 0) << r.err;
   }
-  std::size_t without = 0;
-  for (const char* missed : {"No description-material found!", "Description not installed"}) {
-    for (std::size_t at = r.out.find(missed); at != std::string::npos; at = r.out.find(missed, at + 1)) {
-      ++without;
-    }
+  const std::size_t without =
+      CountOf(r.out, "No description-material found!") + CountOf(r.out, "Description not installed");
+  // Which files lose their material is up to the race: they are told, not judged.
+  std::size_t own = 0;
+  std::string notInstalled;
+  for (const Archive& archive : archives_) {
+    if (CarriesOwn(files_, archive)) ++own;
+    if (files_.at(archive.name).installed == 0) notInstalled += " " + archive.name;
   }
   EXPECT_GT(placed_->load(), 0) << "the racer placed no link";
   std::printf("links placed: %ld; files the race left without a new description: %zu of %d\n",
               placed_->load(), without, kRounds);
+  std::printf("entries with the file's own material: %zu; files with no description installed:%s\n", own,
+              notInstalled.empty() ? " none" : notInstalled.c_str());
   // The secrets are still there: a link is never erased through.
   EXPECT_TRUE(fs::exists(secretDiz_));
   EXPECT_TRUE(fs::exists(secretMod_));
